The font measuring and drawing tests repeat the same scaffolding. Each test in those two groups builds its own font and checks it for null, and the ones that look at individual pixels spell out the row and column indexing, two of them with the same nested loops. This hides what each test checks and makes the next glyph test tedious to write. Please share the common setup and pixel access. Test names, checked values and failure positions should stay as they are, and a bad pixel must still stop the scan at once.

The tests in the FontMeasure and FontDraw suites mostly open with the same two statements: they call HudFont() and then ASSERT_NE the result against nullptr. Four of the five do exactly this, and ItalicSlantsTheStroke does the same for two other faces. None of these statements says anything about measuring or drawing. They exist because Font::Create may return null when no face can be had, and the test must not dereference that.

The second repetition is pixel access. The expression that multiplies the row by bitmap.width and adds the column appears in FillsTheCellOpaqueAndLeavesTheRestAlone, in DrawsAntiAliasedWhiteOnTheBaseline and in the inkStart lambda of the italic test. The first two also wrap it in identical nested loops over height and width. The layout is a property of Bitmap32, so one statement of it in this file is enough, and a mistyped index in a future test would be easy to miss.

For the font I want a gtest fixture, HudFontTest, whose SetUp stores HudFont() in font_ and asserts that it is not null. SetUp returns void, so ASSERT_NE is legal there, and gtest does not run the test body after a fatal failure in SetUp. A missing face therefore still stops the test before anything dereferences the pointer, exactly as the assertion at the top of each body does today.

The suite names deserve care, because someone may filter on them. TEST_F uses its first argument as both the fixture class and the suite name, so a direct switch to HudFontTest would merge FontMeasure and FontDraw under a new name. Declaring both names as aliases of HudFontTest avoids that. Each test keeps its full name, and gtest accepts two suites that share one fixture type.

The italic test is the awkward member. gtest does not allow TEST and TEST_F in the same suite, so ItalicSlantsTheStroke has to use the fixture along with its FontDraw neighbours, even though it compares two regular-weight faces and never touches font_. The cost is one additional font creation in that test. I could reuse font_ as the upright face, but the test would then compare a bold stroke with a regular italic one, which is a different check. I prefer the small cost.

For the pixels I want two helpers. PixelAt holds the index arithmetic, and ForEachPixel walks a bitmap row by row from the top left, passing the column, the row and the pixel value to a callable. The two full scans become calls to ForEachPixel, while inkStart uses PixelAt directly, because it walks a single row and returns as soon as it meets ink brighter than 128.

There is a trap in moving the scans into lambdas. ASSERT_EQ works by returning from the enclosing function. In the present nested loops that function is the test body, so the first bad pixel ends the test. Inside a lambda the same assertion only leaves the lambda, and a naive walker would carry on to the next pixel and report that one as well.

The space test shows the size of the difference. The measuring test expects a space to be 5 wide and 21 high, so at (10, 12) the cell covers columns 10 to 14 and rows 12 to 32. Suppose DrawCharOpaque left the white bitmap untouched. The present loops fail once, at 10,12, and stop. A walker that ignored the failure would report all 105 pixels of the cell, which buries the useful first position.

ForEachPixel therefore checks ::testing::Test::HasFatalFailure() after each visit and returns when it is true. In the same broken scenario the new code reports the single failure at 10,12 and walks no further. When drawing is correct, (14, 32) is inside and must be 0, while (15, 32) is outside and must be 0x00FFFFFF, under the old loops and the new walk alike, because the inside condition is unchanged.

The baseline test needs one more step, because expectations follow its scan. Today a pixel that is not grey leaves the test before the counts and ink rows are examined. After the change the walker returns normally to the test body, so the body has to check HasFatalFailure() itself and return. Without that, one coloured pixel would also set off misleading complaints about half-collected counts. The space test has nothing after its scan, so it needs no such check.

The per-pixel logic in the baseline test stays as it is, except that continue becomes return for a pixel whose low byte is 0. For a pixel of 0x00808080, b is 0x80, the grey comparison holds, partial goes up by one and the row updates lowestInkRow and highestInkRow, both before and after. With y at 7 and an ascent of 17, the last ink row is still expected to be 23.

I considered a walker whose callable returns a bool to request a stop. ASSERT_EQ cannot be used in a function that returns a value, so the checks would have to be rewritten by hand and would lose gtest's printing of both operands. Wrapping each walk in ASSERT_NO_FATAL_FAILURE is no substitute either, since it only acts once the walk has finished. Asking gtest for its own failure state keeps the assertions in their familiar form. A template parameter for the callable is enough, so std::function is not needed.

The clipping test takes its font from the fixture but keeps its plain loop over bitmap.pixels when it counts ink. That loop needs no coordinates, so routing it through the walker would add unused parameters and make it longer. The empty Bitmap32 at its end is compared through pixels.empty(), which also needs no indexing. Its four placements, including the ones that lie wholly outside the bitmap, are unchanged.

The comment at the top of the file says that each test builds its own font and scans every pixel it cares about, which stops being true, so it has to describe the fixture and the walker instead. No new cases are needed, since the existing expectations already cover the index arithmetic: a wrong index would upset the cell test, whose black rectangle is off centre in a bitmap that is 64 wide and 48 high. The only visible difference is that a failure message may quote pixel or font_ where it quotes a longer or older expression today.

@@ -1,8 +1,9 @@
 /*
  * Tests the font rasterizer on a 19-pixel HUD face made through Font::Create: the integer rounding
  * of MulDiv, face lookup by weight and slant, per-character metrics, and how DrawCharOpaque writes
- * into a Bitmap32. Each test builds its own font with HudFont, measures or draws one character,
- * then scans every pixel it cares about. Drawn pixels are read through their low byte alone,
+ * into a Bitmap32. Measuring and drawing tests take the bold upright font from a shared fixture;
+ * tests about weight or slant build theirs with HudFont. ForEachPixel walks a bitmap for the
+ * checks that look at every coordinate. Drawn pixels are read through their low byte alone,
  * because the glyphs are expected to come out grey with equal channels and a zero top byte.
  */
 #include "platform/font_rasterizer.h"
@@ -29,6 +30,40 @@
 
 // Low byte of a 0x00RRGGBB pixel, e.g. 0x00FFFFFF gives 0xFF.
 std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFFu; }
+
+// The pixel in column x of row y, both counted from the top-left.
+std::uint32_t PixelAt(const Bitmap32& bitmap, std::uint32_t x, std::uint32_t y) {
+    return bitmap.pixels[y * bitmap.width + x];
+}
+
+// Calls visit(x, y, pixel) for the pixels of a bitmap, row by row from the top-left. An ASSERT in
+// visit leaves only visit itself, so the walk stops on a fatal failure rather than reporting every
+// later pixel too; a caller with more to check afterwards tests HasFatalFailure.
+template <typename Visit>
+void ForEachPixel(const Bitmap32& bitmap, Visit visit) {
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            visit(x, y, PixelAt(bitmap, x, y));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Holds the bold upright HUD font. gtest skips the test body when SetUp fails fatally, so a body
+// can use font_ without checking it.
+class HudFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        font_ = HudFont();
+        ASSERT_NE(font_, nullptr);
+    }
+
+    std::unique_ptr<Font> font_;
+};
+
+// TEST_F names the suite after the fixture, so each suite gets its own name for it.
+using FontMeasure = HudFontTest;
+using FontDraw = HudFontTest;
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesWhatItCannotDo) {
     EXPECT_EQ(MulDiv(14, kScreenLogPixelsY, 72), 19);  // 18.67
@@ -63,14 +98,12 @@
     EXPECT_TRUE(italic->IsItalic());
 }
 
-TEST(FontMeasure, AdvancesAndCellHeightComeFromTheFaceMetrics) {
-    auto font = HudFont();
-    ASSERT_NE(font, nullptr);
+TEST_F(FontMeasure, AdvancesAndCellHeightComeFromTheFaceMetrics) {
     // Arial Bold (and Liberation Sans Bold, which shares its metrics) in units of a 2048 em:
     // ascent 1854 and descent 434 (17.2 + 4.03 pixels), space 569, A 1479, W 1933, m 1821,
     // ! 682, ~ 1196.
-    EXPECT_EQ(font->Ascent(), 17);
-    EXPECT_EQ(font->Descent(), 4);
+    EXPECT_EQ(font_->Ascent(), 17);
+    EXPECT_EQ(font_->Descent(), 4);
     struct Case {
         unsigned char code;
         int advance;
@@ -78,7 +111,7 @@
     // Each advance is the em width scaled to 19 pixels and rounded to nearest, e.g. 'A'
     // 1479*19/2048 = 13.7 giving 14, '!' 682*19/2048 = 6.3 giving 6.
     for (const Case c : {Case{' ', 5}, Case{'A', 14}, Case{'W', 18}, Case{'m', 17}, Case{'!', 6}, Case{'~', 11}}) {
-        const TextExtent extent = font->MeasureChar(c.code);
+        const TextExtent extent = font_->MeasureChar(c.code);
         EXPECT_EQ(extent.cx, c.advance) << "character " << c.code;
         // The cell height is Ascent plus Descent, 17 + 4 = 21, the same for every character
         // whatever its ink.
@@ -88,71 +121,62 @@
 
 // A space has no ink, so drawing it opaque must turn exactly its cx by cy cell at (10, 12) black
 // and leave every other white pixel unchanged.
-TEST(FontDraw, FillsTheCellOpaqueAndLeavesTheRestAlone) {
-    auto font = HudFont();
-    ASSERT_NE(font, nullptr);
+TEST_F(FontDraw, FillsTheCellOpaqueAndLeavesTheRestAlone) {
     Bitmap32 bitmap(64, 48);
     std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0x00FFFFFFu);
-    font->DrawCharOpaque(bitmap, 10, 12, ' ');
-    const TextExtent cell = font->MeasureChar(' ');
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
-            // The 10u and 12u keep the bounds unsigned so they compare cleanly against the
-            // unsigned loop indices.
-            const bool inside = x >= 10 && x < 10u + cell.cx && y >= 12 && y < 12u + cell.cy;
-            ASSERT_EQ(bitmap.pixels[y * bitmap.width + x], inside ? 0u : 0x00FFFFFFu) << x << "," << y;
-        }
-    }
-}
-
-TEST(FontDraw, DrawsAntiAliasedWhiteOnTheBaseline) {
-    auto font = HudFont();
-    ASSERT_NE(font, nullptr);
+    font_->DrawCharOpaque(bitmap, 10, 12, ' ');
+    const TextExtent cell = font_->MeasureChar(' ');
+    ForEachPixel(bitmap, [&](std::uint32_t x, std::uint32_t y, std::uint32_t pixel) {
+        // The 10u and 12u keep the bounds unsigned so they compare cleanly against the
+        // unsigned coordinates.
+        const bool inside = x >= 10 && x < 10u + cell.cx && y >= 12 && y < 12u + cell.cy;
+        ASSERT_EQ(pixel, inside ? 0u : 0x00FFFFFFu) << x << "," << y;
+    });
+}
+
+TEST_F(FontDraw, DrawsAntiAliasedWhiteOnTheBaseline) {
     Bitmap32 bitmap(40, 40);
     const int x = 5, y = 7;
-    font->DrawCharOpaque(bitmap, x, y, 'A');
+    font_->DrawCharOpaque(bitmap, x, y, 'A');
     // lowestInkRow tracks the largest y holding ink and highestInkRow the smallest; -1 and 1000
     // are starting values any inked row replaces.
     int full = 0, partial = 0, lowestInkRow = -1, highestInkRow = 1000;
-    for (std::uint32_t py = 0; py < bitmap.height; ++py) {
-        for (std::uint32_t px = 0; px < bitmap.width; ++px) {
-            const std::uint32_t pixel = bitmap.pixels[py * bitmap.width + px];
-            const std::uint32_t b = Blue(pixel);
-            // Every pixel must be a grey with its value in each of the three low bytes, e.g. 0x80
-            // must appear as 0x808080.
-            ASSERT_EQ(pixel, b | (b << 8) | (b << 16)) << "not grey at " << px << "," << py;
-            if (b == 0) continue;
-            if (b == 255) ++full;
-            else ++partial;
-            lowestInkRow = std::max(lowestInkRow, static_cast<int>(py));
-            highestInkRow = std::min(highestInkRow, static_cast<int>(py));
-        }
-    }
+    ForEachPixel(bitmap, [&](std::uint32_t px, std::uint32_t py, std::uint32_t pixel) {
+        const std::uint32_t b = Blue(pixel);
+        // Every pixel must be a grey with its value in each of the three low bytes, e.g. 0x80
+        // must appear as 0x808080.
+        ASSERT_EQ(pixel, b | (b << 8) | (b << 16)) << "not grey at " << px << "," << py;
+        if (b == 0) return;
+        if (b == 255) ++full;
+        else ++partial;
+        lowestInkRow = std::max(lowestInkRow, static_cast<int>(py));
+        highestInkRow = std::min(highestInkRow, static_cast<int>(py));
+    });
+    if (HasFatalFailure()) return;  // the counts below would be incomplete
     EXPECT_GT(full, 10);
     EXPECT_GT(partial, 5);  // anti-aliased edges
     // A capital sits on the baseline at y + ascent and is about 0.716 em (14 pixels) tall.
-    EXPECT_EQ(lowestInkRow, y + font->Ascent() - 1);
-    EXPECT_NEAR(y + font->Ascent() - highestInkRow, 14, 1);
-}
-
-TEST(FontDraw, ClipsAtEveryEdgeOfTheBitmap) {
-    auto font = HudFont();
-    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(lowestInkRow, y + font_->Ascent() - 1);
+    EXPECT_NEAR(y + font_->Ascent() - highestInkRow, 14, 1);
+}
+
+TEST_F(FontDraw, ClipsAtEveryEdgeOfTheBitmap) {
     Bitmap32 bitmap(12, 10);
     // The four placements hang off the top-left, off the bottom-right of the 12x10 bitmap, wholly
     // left of it and wholly past it, so each draw has to clip to the bitmap on its own.
     for (const auto& [x, y] : {std::pair{-6, -9}, std::pair{8, 4}, std::pair{-30, 0}, std::pair{100, 100}})
-        font->DrawCharOpaque(bitmap, x, y, 'W');
+        font_->DrawCharOpaque(bitmap, x, y, 'W');
     int ink = 0;
     for (std::uint32_t pixel : bitmap.pixels) ink += Blue(pixel) != 0;
     EXPECT_GT(ink, 0);  // the parts of the glyphs that fall inside are drawn
     // A default Bitmap32 has no pixels, and drawing into it must leave it empty.
     Bitmap32 empty;
-    font->DrawCharOpaque(empty, 0, 0, 'W');  // nothing to draw into, nothing touched
+    font_->DrawCharOpaque(empty, 0, 0, 'W');  // nothing to draw into, nothing touched
     EXPECT_TRUE(empty.pixels.empty());
 }
 
-TEST(FontDraw, ItalicSlantsTheStroke) {
+TEST_F(FontDraw, ItalicSlantsTheStroke) {
+    // Compares two regular-weight faces, so the fixture's bold font_ is not used here.
     auto upright = HudFont(false, false);
     auto italic = HudFont(false, true);
     ASSERT_NE(upright, nullptr);
@@ -160,7 +184,7 @@
     // The ink of an 'l' leans right going up: its top row starts further right than its bottom.
     auto inkStart = [](const Bitmap32& bitmap, std::uint32_t row) {
         for (std::uint32_t x = 0; x < bitmap.width; ++x)
-            if (Blue(bitmap.pixels[row * bitmap.width + x]) > 128) return static_cast<int>(x);
+            if (Blue(PixelAt(bitmap, x, row)) > 128) return static_cast<int>(x);
         return -1;
     };
     Bitmap32 a(30, 30), b(30, 30);
